Choosing a guide at scene creation can go wrong. When a pin has been tapped while "VGuide" still holds "Open", the general guide usually replaces the pin's guide, so the visitor hears the wrong talk. The choice also depends on the length of timelinesTH, even for an English visitor. A tapped pin should decide the guide, and the general guide should play only when no pin was tapped. A pin listed in either language should count. A used tap should stay used after a restart. "PopupVGuide" should still be set when "VGuide" is "Open".

onCreate makes two decisions inside one loop. For each index below timelinesTH.size() it first asks whether the pin with that index was tapped, and if not, it asks whether "VGuide" holds "Open" and then chooses the general guide. The second question has nothing to do with the index, yet it is answered again for every pin that was not tapped. Since every call to Choose can overwrite the previous choice, the last pass that chooses something wins.

That is where the wrong talk comes from. Suppose both Thai lists hold 17 entries, the stored language is Thai, "Pin3" holds "3" and "VGuide" holds "Open". Passes 0 to 2 choose entry 16, pass 3 chooses entry 3, and passes 4 to 16 choose entry 16 again. The player ends up with timelinesTH[16] and timeEndState with timeEndTimeline[16], although the log says "Pin: 3". Only a tap on the last pin survives this loop.

The combination of a tap and an open popup can occur. OnButtonBack writes "Close" to "VGuide", but that happens only when its handler runs. If the visitor leaves the guide scene in another way, "Open" probably stays stored, and the next tap on a pin meets it. The class header describes the intended choice as the pin just tapped, or the general guide when the visitor came by the popup, so the pin should come first.

The loop bound is a second flaw in the same choice. It counts only the Thai list, although Choose later reads the lists of the stored language. Take three entries in timelinesTH, twenty in both English lists, English as the stored language and "Pin5" holding "5". The loop stops after index 2, so the tap is neither logged nor used. With an empty timelinesTH the loop never runs, and an English visitor does not get the general guide either.

I separate the two decisions. The loop handles taps only and remembers in pinTapped whether it found one. After the loop, "VGuide" is read once, and the general guide is chosen only when pinTapped is false. In the first example Choose now runs exactly once, with index 3, so the player gets timelinesTH[3] and timeEndState gets timeEndTimeline[3]. Without any tap, the same 17-entry scene still gets entry 16.

A smaller repair would be to break out of the loop at the first tapped pin. That would repair the first example, but the passes before the tapped pin would still choose the general guide first, and it would leave later tapped pins unused. Choosing the general guide first and letting taps overwrite it would give the right result for an ordinary tap, but it would load an asset that never plays and could log a missing general guide nobody asked for. Deciding after the loop avoids both.

For the bound I take the longer of timelinesTH and timelinesEN. Using only the list of the stored language looks tidier, but then a pin that the Thai list holds and the English list lacks would be passed over silently, whereas today it reaches Choose and its range check. With the longer list, both languages behave alike: a tap beyond the stored language's lists is used up and goes through that range check. In the second example the loop now reaches index 5, and timelinesEN[5] is chosen.

A tapped pin still decides when its guide is missing in the stored language. The general guide does not step in there, so the scene's own timeline plays, provided no other tapped pin supplied a guide. I prefer that to a silent substitution, because the visitor asked for a particular place. If several pins are tapped, each one is still passed to Choose in ascending order, so the highest index that the language holds stays chosen, as it does now when "VGuide" is not "Open".

Persistence matters more once the pin comes first. The present code writes "null" to the pin's key, but it calls save() only in the branch for the open popup. Prefs keeps writes pending until save(), so a tap used without the popup can return if the app ends before something else saves. Such a stale tap would now beat a genuine visit by the popup. I therefore save once at the end whenever a tap was used or the popup was open, instead of once per pass.

"PopupVGuide" needs care, because other scenes probably read it. Today it becomes 1 on any pass that finds "VGuide" open, even if another pass finds a tapped pin. I keep that independent of the winner: with "VGuide" open it is set to 1 whether or not a pin was tapped. The one small difference is a scene in which every pin checked is tapped, where the present loop never reaches that write. A scene with both timeline lists empty still returns without touching any key.

Choose keeps its signature, since the class header declares it and only this file is to change. Its generalMissingLogged parameter now matters less, because onCreate asks for the general guide at most once. The comment there speaks of a loop with several passes, which becomes false, so I reword it to say what the flag still guarantees. Testing and using up a tap moves into a small file-local function, which keeps the comparison and the write of "null" together.

Tests should pin down the tap with "VGuide" open at an index that is not the last, checking both the player's asset and timeEndState. They should also cover the popup without a tap, an English list longer than the Thai one, and an empty Thai list with the popup open. One more case should check that a used pin holds "null" and that save() was called when "VGuide" is not "Open". The existing caller of OnButtonBack is unaffected, because that handler still writes "Close" and saves.

@@ -1,5 +1,7 @@
 /*
  * Picks a guide from stored preferences, then drives its playback by watching the player's time.
+ * A tapped pin decides the guide; the general guide is chosen only when "VGuide" is "Open" and no
+ * pin was tapped.
  * Creation writes the chosen asset into the player and its end time into timeEndState, which the
  * frame updates later compare against, so the choice must come before the first frame. A delayed
  * routine starts playback after the scene starts. The button handlers work apart from this, one
@@ -7,11 +9,34 @@
  */
 #include "location/timeline_control.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "shell/canvas_manager.h"
 
 namespace tg {
+
+namespace {
+
+// How many pins may have a guide. The lists of the two languages can differ in length, and a pin
+// that only one of them reaches can still be tapped.
+std::size_t PinCount(const std::vector<std::string>& th, const std::vector<std::string>& en) {
+  return std::max(th.size(), en.size());
+}
+
+// True when the pin was tapped, and then the tap is used up. A pin counts as tapped when its value
+// repeats its own index: "Pin3" must hold "3".
+bool TakeTap(Prefs& prefs, std::size_t pin) {
+  const std::string number = std::to_string(pin);
+  const std::string key = "Pin" + number;
+  if (prefs.getString(key) != number) return false;
+  // "null" never equals a decimal index, so this tap is not matched again on a later creation.
+  prefs.setString(key, "null");
+  return true;
+}
+
+}  // namespace
 
 void TimelineControl::describe(TypeBuilder<TimelineControl>& t) {
   t.field("timelinesTH", &TimelineControl::timelinesTH)
@@ -37,8 +62,8 @@
   // Only entries that both lists of the language hold are read.
   if (index >= assets.size() || index >= ends.size()) {
     if (general && !generalMissingLogged) {
-      // The caller's flag outlives this call, so its loop logs the missing general guide once, not
-      // per pass.
+      // The caller's flag outlives this call, so a caller that asks more than once still logs the
+      // missing general guide once.
       generalMissingLogged = true;
       context().log.write(
           "Error: " + gameObject().path() + ": TimelineControl: no general guide (" +
@@ -57,22 +82,26 @@
 
 void TimelineControl::onCreate() {
   Prefs& prefs = context().prefs;
+  const std::size_t pins = PinCount(timelinesTH, timelinesEN);
+  // A scene that lists no guide has nothing to choose and leaves the keys as they are.
+  if (pins == 0) return;
   bool generalMissingLogged = false;
-  for (std::size_t i = 0; i < timelinesTH.size(); ++i) {
-    const std::string number = std::to_string(i);
-    const std::string key = "Pin" + number;
-    // A pin counts as tapped when its value repeats its own index: "Pin3" must hold "3".
-    if (prefs.getString(key) == number) {
-      context().log.write("Pin: " + number);
-      Choose(i, false, generalMissingLogged);
-      // "null" never equals a decimal index, so this tap is not matched again on a later creation.
-      prefs.setString(key, "null");
-    } else if (prefs.getString("VGuide") == "Open") {
-      Choose(kGeneralGuide, true, generalMissingLogged);
-      prefs.setInt("PopupVGuide", 1);
-      prefs.save();
-    }
+  bool pinTapped = false;
+  for (std::size_t i = 0; i < pins; ++i) {
+    if (!TakeTap(prefs, i)) continue;
+    pinTapped = true;
+    context().log.write("Pin: " + std::to_string(i));
+    // After several taps the highest index that the language holds stays chosen.
+    Choose(i, false, generalMissingLogged);
   }
+  const bool popupOpen = prefs.getString("VGuide") == "Open";
+  if (popupOpen) {
+    // Decided after all pins, so the general guide never replaces the guide of a tapped one.
+    if (!pinTapped) Choose(kGeneralGuide, true, generalMissingLogged);
+    prefs.setInt("PopupVGuide", 1);
+  }
+  // A used tap has to be durable too, or it would come back after a restart and win again.
+  if (pinTapped || popupOpen) prefs.save();
 }
 
 void TimelineControl::onStart() {
@@ -108,7 +137,8 @@
 
 void TimelineControl::OnButtonBack() {
   Prefs& prefs = context().prefs;
-  // Any value but "Open" keeps onCreate from choosing the general guide next time.
+  // Any value but "Open" keeps onCreate from choosing the general guide next time. Leaving the
+  // scene without this handler may keep "Open" stored, so onCreate lets a tapped pin come first.
   prefs.setString("VGuide", "Close");
   prefs.save();
 }
